The start-up figure gives one ratio against the minimal Qt window, and a note with the phase times of both programs. When the ratio is over the goal, readers must subtract the phase times themselves to find where the extra time goes, and nothing says how many milliseconds the goal leaves. Please have the benchmark report, in its progress output and under the table, how far the program is above or below the reference as a whole and in each phase, which phase adds the most if any does, and how much extra time the goal allows. Existing figures and verdict must stay the same.

At the end of a run, the code prints a summary and a phases() text for program and for reference to stderr. It then computes ratio from the two total medians and adds a row whose goal is "≤ 1.5". The note below the table puts the two phases() texts side by side. Every number needed for a diagnosis is therefore measured, but the comparison is only made for the whole start-up. The note leaves the phase-by-phase subtraction to the reader.

That matters most when the goal is missed. A ratio of 1.80 says the program is too slow, but not whether the loader, QApplication, the building of the window or the first paint is responsible. It also hides the size of the task, because a ratio does not say how many milliseconds have to go. ResultTable describes its notes as the place for what a figure counts and why a goal is missed, so the answer belongs in a note there, as well as in the progress output.

I will add a free function, comparison, next to Startup in the unnamed namespace. It takes both Startup objects and subtracts the reference median from the program median, for total and for load, app, window and shown. A small lambda taking a pointer to a Samples member does the subtraction, so the five differences share one expression. A free function suits this better than a member, because the two arguments have fixed roles and the goal applies to the program only.

I prefer differences to a ratio per phase. A phase that takes 1 ms in the minimal window and 4 ms in the program has a ratio of 4 but costs only 3 ms, so a list of ratios would point at the wrong place. Differences in milliseconds are also directly comparable with the allowance. That allowance is (kGoal - 1.0) times the reference total median, which is the same condition as the ratio test written as a time.

The value 1.5 now stands twice in the table row, once in the text and once in the condition, and the allowance would be a third use. I will make it a constant, kGoal, beside kSites and kRuns. The goal column then formats it with one decimal, which still gives "≤ 1.5", and the verdict still requires ratio <= 1.5 and program.total.count() == kRuns. The row therefore reads and judges exactly as before.

Take a program with a total median of 180 ms, made of 60, 30, 65 and 25 ms for the four phases, against a reference of 100 ms, made of 45, 28, 7 and 20 ms. The present row shows a ratio of 1.80 and a missed goal, and the note just repeats the phase times. The new text reads "whole +80.0 ms where the goal allows +50.0: loading +15.0, QApplication +2.0, window +58.0, show to painted +5.0; largest in window". It is clear at once that 30 ms must go and that building the window is the place to look.

The opposite case needs care. If the program takes 90 ms against 100 ms and is faster in every phase, std::max_element still returns an element, namely the phase with the smallest saving. Calling that the largest excess would be wrong, so the closing clause appears only when the largest difference is above zero. The other differences then carry a minus sign, and the explicit plus sign on positive values keeps both directions unambiguous. If two phases tie, the earlier one is named.

The medians are taken separately for each phase, so in real data the four differences need not sum exactly to the difference of the totals. I will say so in the comment on the function, because a reader who adds them up could otherwise suspect a mistake. Differences per pair of runs would not add up either once their medians are taken, and they would need the readings of both programs kept in step when a run fails. That is too much machinery for a diagnostic line.

A run without readings for one of the programs is the remaining edge case. A comparison would then rest on the median of an empty Samples, and whatever that returns is no measurement. I will therefore build the text only when both totals have at least one reading, and skip both the progress line and the extra note otherwise. Checking total is enough provided that the phases are filled together with it, which is probably how measure works. The existing lines for that case stay as they are.

The output gains one line on stderr and one note after the present one, so anything that reads the Markdown should expect that extra note. A test of comparison should pin down the two examples above, including the absence of the closing clause when no phase is slower. It should also check that the goal cell still reads "≤ 1.5". For the headers, std::max_element needs algorithm, and std::begin and std::end are covered by iterator.

@@ -8,12 +8,16 @@
 #include "sites/SiteFile.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kSites = 30;
 constexpr int kRuns = 21;
+// The program may take this many times as long as the minimal window.
+constexpr double kGoal = 1.5;
 
 // The start-up of one kind of program, whole and by phase, in milliseconds.
 struct Startup
@@ -52,6 +56,43 @@
             .arg(shown.median(), 0, 'f', 1);
     }
 };
+
+// By how many milliseconds the program's medians lie above or below the reference's, whole and
+// by phase, and what the goal allows for the whole. Medians do not add up: the phases need not
+// sum to the whole.
+QString comparison(const Startup& program, const Startup& reference)
+{
+    struct Phase
+    {
+        QString name;
+        double excess;
+    };
+    const auto excess = [&](Samples Startup::*part) {
+        return (program.*part).median() - (reference.*part).median();
+    };
+    const auto signedMs = [](double ms) { return QString::asprintf("%+.1f", ms); };
+    const Phase phases[] = {
+        {QStringLiteral("loading"), excess(&Startup::load)},
+        {QStringLiteral("QApplication"), excess(&Startup::app)},
+        {QStringLiteral("window"), excess(&Startup::window)},
+        {QStringLiteral("show to painted"), excess(&Startup::shown)},
+    };
+    QStringList parts;
+    for (const Phase& phase : phases)
+        parts << QStringLiteral("%1 %2").arg(phase.name, signedMs(phase.excess));
+
+    const double allowed = (kGoal - 1.0) * reference.total.median();
+    QString text = QStringLiteral("whole %1 ms where the goal allows %2: %3")
+                       .arg(signedMs(excess(&Startup::total)), signedMs(allowed),
+                            parts.join(QStringLiteral(", ")));
+    const Phase* largest =
+        std::max_element(std::begin(phases), std::end(phases),
+                         [](const Phase& a, const Phase& b) { return a.excess < b.excess; });
+    // A program faster in every phase has no phase to blame.
+    if (largest->excess > 0)
+        text += QStringLiteral("; largest in %1").arg(largest->name);
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +135,12 @@
                  qPrintable(program.phases()));
     std::fprintf(stderr, "    reference ms: %s\n      %s\n", qPrintable(reference.total.summary(1)),
                  qPrintable(reference.phases()));
+    // Without a good run of each there is nothing to compare.
+    QString difference;
+    if (program.total.count() > 0 && reference.total.count() > 0) {
+        difference = comparison(program, reference);
+        std::fprintf(stderr, "    difference:   %s\n", qPrintable(difference));
+    }
 
     const double ratio = program.total.median() / reference.total.median();
     table.add({QStringLiteral("4. Start-up to main window shown, %1 sites, median of %2")
@@ -102,8 +149,10 @@
                QStringLiteral("%1 ms").arg(program.total.median(), 0, 'f', 1),
                QStringLiteral("%1 ms (minimal Qt window with one line of Chinese)")
                    .arg(reference.total.median(), 0, 'f', 1),
-               QString::number(ratio, 'f', 2), QStringLiteral("≤ 1.5"),
-               ratio <= 1.5 && program.total.count() == kRuns});
+               QString::number(ratio, 'f', 2), QStringLiteral("≤ %1").arg(kGoal, 0, 'f', 1),
+               ratio <= kGoal && program.total.count() == kRuns});
     table.note(QStringLiteral("4: program: %1. Minimal window with one line of Chinese: %2.")
                    .arg(program.phases(), reference.phases()));
+    if (!difference.isEmpty())
+        table.note(QStringLiteral("4: program against minimal window: %1.").arg(difference));
 }
